RoomCullingTest is hard to read and easy to get wrong. Each camera case spells its expected result as four unlabelled booleans for the rooms and five more for the test boxes. A reader has to count positions to learn what should be visible, and a value that is left out goes unnoticed. The checks repeat the same call for every box, and the scene test repeats the same object creation call for every kind of component. Make the expectations readable by name and remove the repetition, with every case still checking the same rooms and boxes as today.

The first test is a table. Each `Case` holds an eye, a target, a `culls` flag, a `std::vector<bool>` for the rooms and then five separate booleans named `inLine`, `cornerOfC`, `inD`, `outOfD` and `wallAB`. The five boxes with those names are local constants at the top of the test, and the loop has one `EXPECT_EQ` on `MayShow` for each of them. So every box name is written as a constant, as a struct field and twice in its own check.

The cost shows in the table itself. The row "in A, looking down the doors" ends in `{true, true, true, false}, true, false, false, true, true`. To learn that the corner of C must stay hidden, I have to count to the second value after the closing brace and then look up the field order in the struct. These rows are the specification of the culling, so they should be the easiest part of the test to read.

The layout also hides mistakes. `Case` is an aggregate, so a row with one trailing boolean too few still compiles, and the missing field becomes false. The room loop runs up to `c.rooms.size()`, so a row that lists three rooms simply never checks the fourth. Every present row is complete, so nothing is wrong today, but nothing protects the next row that someone adds.

I want each row to say what is visible in words. For the rooms, a short string fits: one letter per room in the order of `kRooms`, with a dash for a room that is hidden. For the boxes, a list of the names of those that may show is clearer than a second string of letters, because names such as `cornerOfC` already say where the box lies.

The boxes therefore become a table of name and box, `kProbes`, in the anonymous namespace. Two small functions turn the state of a `RoomCulling` into the same form as the expectations: `RoomsSeen` returns the string and `ProbesShown` returns the names. The loop then compares three values per case, `culls` included. A new box costs one line in `kProbes` plus its name in the rows where it shows, and no new field or check.

Take the first row. At present it expects `RoomSeen` to be true for rooms 0, 1 and 2 and false for room 3, and `MayShow` to be true for `inLine`, `outOfD` and `wallAB` only. The new row holds `"ABC-"` and `{"inLine", "outOfD", "wallAB"}`. `RoomsSeen` produces that string for exactly those four answers, and `ProbesShown` produces that list for exactly those five answers, so the row accepts and rejects the same behaviour as before.

The row "in no room" is the other extreme. It expects `culls` to be false, four unseen rooms and all five boxes showing. The string becomes `"----"` and the list names all five boxes. The dashes are useful here: the string always has one character per room, so a row that forgets a room can no longer match, whereas a plain list of the seen letters would leave this row with an empty expectation that looks like an omission.

I consider keeping the booleans and only looping over an array of five of them. That would remove the repeated checks, but the rows would stay as unreadable as they are, and a short row would still be filled up with false. Bit flags would name the boxes in the rows, but a failure would print a number that someone has to decode. Strings and lists of strings are printed by GoogleTest as they are.

Failure output deserves some care, since five checks become one. `EXPECT_EQ` on two vectors prints both, so a run in which `wallAB` is wrongly hidden in the first row shows a list without that name next to one with it, and two wrong boxes show up together. `SCOPED_TRACE(c.what)` still names the case. The text that is streamed for `outOfD`, about what reaches out of every room, moves to the comment beside that box, where it explains the expectation to whoever reads the table.

The order of the names matters, because vectors compare element by element. `ProbesShown` walks `kProbes` from front to back, so the rows must list names in that order, and the comment on the field says so. `RoomsSeen` runs over all of `kRooms` instead of over what the row happens to list, which closes the gap with short rows. If a room is ever added to the layout, every row will have to state whether it is seen, and that is the behaviour I want from this test.

The second test has a smaller repetition of the same sort. The room, the portal, the camera and the drawn thing are each made with `world.CreateGameObject(...)` followed by `->AddComponent<...>()`, and the declarations for the first three spell the component type once more. A template `NewObjectWith<T>` that takes the world and a name says this once. It makes the same two calls in the same order, so the objects and their creation order do not change. The name stays a parameter, because the objects are called "room", "portal", "camera" and "thing" today and should keep those names.

The draw call expectations in that test need no change, and neither does any code outside the tests. `<string>` and `<vector>` are probably enough for the new helpers, and the file already includes both headers. No further case is required to pin this down: the six rows are the check, and I only have to carry each of them over value by value.

@@ -41,36 +41,61 @@
     return glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 100.0f) * glm::lookAt(eye, at, {0, 1, 0});
 }
 
+// Boxes to ask the culling about, by name.
+struct Probe {
+    const char* name;
+    WorldBox box;
+};
+const std::vector<Probe> kProbes{
+    {"inLine", Box({10, 1, 1.8f}, {10.4f, 1.4f, 2.2f})},           // in C, straight through both doors
+    {"cornerOfC", Box({11.5f, 2.6f, 0.1f}, {11.9f, 2.9f, 0.4f})},  // in C, off the doors' line
+    {"inD", Box({1, 1, 5}, {2, 2, 6})},
+    {"outOfD", Box({1, 1, 7.5f}, {2, 2, 8.5f})},  // half of it outside every room: may show from outside
+    {"wallAB", Box({3.9f, 0, 0}, {4.1f, 3, 1.5f})},
+};
+
+// One letter per room in the order of kRooms, a dash for a room the last camera does not see: "ABC-".
+std::string RoomsSeen(const RoomCulling& culling) {
+    std::string seen;
+    for (std::size_t r = 0; r < kRooms.size(); ++r) seen += culling.RoomSeen(r) ? static_cast<char>('A' + r) : '-';
+    return seen;
+}
+
+// The names of the probes that may show for the last camera, in the order of kProbes.
+std::vector<std::string> ProbesShown(const RoomCulling& culling) {
+    std::vector<std::string> shown;
+    for (const Probe& p : kProbes)
+        if (culling.MayShow(p.box)) shown.emplace_back(p.name);
+    return shown;
+}
+
+// The T of a new object made to hold it.
+template <class T>
+T* NewObjectWith(World& world, const char* name) {
+    return world.CreateGameObject(name)->AddComponent<T>();
+}
+
 }  // namespace
 
-// Each case: where the camera stands and looks, then which rooms it sees and whether a few boxes may show.
+// Each case: where the camera stands and looks, then which rooms it sees and which probes may show.
 TEST(RoomCullingTest, SeesThroughPortalsAndNoFurther) {
-    const WorldBox inLine = Box({10, 1, 1.8f}, {10.4f, 1.4f, 2.2f});  // in C, straight through both doors
-    const WorldBox cornerOfC = Box({11.5f, 2.6f, 0.1f}, {11.9f, 2.9f, 0.4f});  // in C, off the doors' line
-    const WorldBox inD = Box({1, 1, 5}, {2, 2, 6});
-    const WorldBox outOfD = Box({1, 1, 7.5f}, {2, 2, 8.5f});  // half of it outside every room
-    const WorldBox wallAB = Box({3.9f, 0, 0}, {4.1f, 3, 1.5f});
     struct Case {
         const char* what;
         glm::vec3 eye, at;
         bool culls;
-        std::vector<bool> rooms;  // A B C D
-        bool inLine, cornerOfC, inD, outOfD, wallAB;
+        std::string rooms;                // as RoomsSeen tells them
+        std::vector<std::string> probes;  // as ProbesShown lists them, in the order of kProbes
     };
     const std::vector<Case> cases{
-        {"in A, looking down the doors", {1, 1.5f, 2}, {12, 1.5f, 2}, true, {true, true, true, false},
-         true, false, false, true, true},
-        {"in A, looking away from the doors", {3, 1.5f, 2}, {0, 1.5f, 2}, true, {true, false, false, false},
-         false, false, false, true, false},
-        {"in A, facing the wall to D", {2, 1.5f, 1}, {2, 1.5f, 8}, true, {true, false, false, false}, false, false,
-         false, true, true},
+        {"in A, looking down the doors", {1, 1.5f, 2}, {12, 1.5f, 2}, true, "ABC-", {"inLine", "outOfD", "wallAB"}},
+        {"in A, looking away from the doors", {3, 1.5f, 2}, {0, 1.5f, 2}, true, "A---", {"outOfD"}},
+        {"in A, facing the wall to D", {2, 1.5f, 1}, {2, 1.5f, 8}, true, "A---", {"outOfD", "wallAB"}},
         // Standing in it, the next door reaches behind the eye, which could show it anywhere.
-        {"in the doorway between A and B", {4, 1.5f, 2}, {4, 1.5f, 0}, true, {true, true, true, false}, true,
-         false, false, true, true},
-        {"in A by the wall, the near plane reaching into B", {3.95f, 1.5f, 0.5f}, {8, 1.5f, 0.5f}, true,
-         {true, true, true, false}, true, false, false, true, true},
-        {"in no room", {-5, 1.5f, 2}, {12, 1.5f, 2}, false, {false, false, false, false}, true, true, true, true,
-         true},
+        {"in the doorway between A and B", {4, 1.5f, 2}, {4, 1.5f, 0}, true, "ABC-", {"inLine", "outOfD", "wallAB"}},
+        {"in A by the wall, the near plane reaching into B", {3.95f, 1.5f, 0.5f}, {8, 1.5f, 0.5f}, true, "ABC-",
+         {"inLine", "outOfD", "wallAB"}},
+        {"in no room", {-5, 1.5f, 2}, {12, 1.5f, 2}, false, "----",
+         {"inLine", "cornerOfC", "inD", "outOfD", "wallAB"}},
     };
     RoomCulling culling;
     culling.Set(kRooms, kPortals);
@@ -78,12 +103,8 @@
         SCOPED_TRACE(c.what);
         culling.See(Looking(c.eye, c.at));
         EXPECT_EQ(culling.culls(), c.culls);
-        for (std::size_t r = 0; r < c.rooms.size(); ++r) EXPECT_EQ(culling.RoomSeen(r), c.rooms[r]) << "room " << r;
-        EXPECT_EQ(culling.MayShow(inLine), c.inLine);
-        EXPECT_EQ(culling.MayShow(cornerOfC), c.cornerOfC);
-        EXPECT_EQ(culling.MayShow(inD), c.inD);
-        EXPECT_EQ(culling.MayShow(outOfD), c.outOfD) << "what reaches out of every room may show from outside";
-        EXPECT_EQ(culling.MayShow(wallAB), c.wallAB);
+        EXPECT_EQ(RoomsSeen(culling), c.rooms);
+        EXPECT_EQ(ProbesShown(culling), c.probes);
     }
 }
 
@@ -101,24 +122,24 @@
     world.AddSubsystem(&render);
     std::vector<Room*> rooms;
     for (const WorldBox& b : kRooms) {
-        Room* r = world.CreateGameObject("room")->AddComponent<Room>();
+        auto* r = NewObjectWith<Room>(world, "room");
         r->transform().setPosition(b.centre);
         r->size = b.half * 2.0f;
         rooms.push_back(r);
     }
     for (const RoomCulling::Portal& p : kPortals) {
-        Portal* portal = world.CreateGameObject("portal")->AddComponent<Portal>();
+        auto* portal = NewObjectWith<Portal>(world, "portal");
         portal->center = p.box.centre;
         portal->size = p.box.half * 2.0f;
         portal->roomA = rooms[p.a];
         portal->roomB = rooms[p.b];
     }
-    Camera* camera = world.CreateGameObject("camera")->AddComponent<Camera>();
+    auto* camera = NewObjectWith<Camera>(world, "camera");
     camera->transform().setPosition({2, 1.5f, 1});
     camera->transform().LookAt({2, 1.5f, 8});  // at the wall to D
     Mesh cube = Mesh::Cube();
     Material wood{Shader::Find("Standard")};
-    auto* thing = world.CreateGameObject("thing")->AddComponent<MeshRenderer>();
+    auto* thing = NewObjectWith<MeshRenderer>(world, "thing");
     thing->mesh = &cube;
     thing->materials = {&wood};
     thing->transform().setLocalScale(glm::vec3(0.3f));
